The function that decodes a JPEG into the preview box does the whole job in one body. It takes six parameters, opens libjpeg, chooses the colours, sizes the picture, works out both time limits and copies the rows. All of that runs in the frame that takes the setjmp, where nothing may need a destructor, so every change there is risky to review. Please restructure it so that the frame catching libjpeg's errors is small and the stages of a decode can be read separately. What DecodeJpeg returns must stay the same for any picture and bounds.

Decode currently carries the whole job. It takes the setjmp, opens the decompressor, attaches the budget, reads the header, picks the output colour space, sizes the picture, has the scans read, crops the columns and copies rows until the box is full or the time is up. Its six parameters are mostly state that DecodeJpeg creates and hands over: the decompressor, the budget, the row buffer, the start time and the picture.

The setjmp is what makes this length a problem. When libjpeg gives up, it longjmps back to the top of Decode, and jumping over a local with a non-trivial destructor is undefined behaviour in C++. JpegSupport.h asks for the setjmp to sit in a small function whose own frame holds nothing to destroy. Decode keeps the second half of that rule, but it is no longer small, so anyone adding a local must check it against everything that can jump.

The present code is correct as far as I can tell, and I am not after a different result. The row buffer already lives in DecodeJpeg and comes in by reference, which is exactly the workaround the rule forces. The need is structural: the objects with destructors should have an obvious home, and the stages should be separate functions with the jump target apart from them.

I put the state of one decode into a local class, BoxDecode, in the same anonymous namespace. Its members are the bounds, the start time, a reference to the picture, the row buffer, the budget and the decompressor. Run takes the setjmp and calls three steps: Begin, ReadScans and MakeRows. Run has no locals at all, so nothing in its frame can be clobbered or skipped by a jump.

The steps are still frames that a longjmp leaves without unwinding, so the rule applies to them too. Their locals are pointers, integers, a bool and time points, none of which needs a destructor. I state the rule in the class comment, together with where anything that does need a destructor belongs, namely in a member. That tells the next person what to do instead of only what to avoid.

The obvious alternative is to split Decode into free functions and keep passing the pieces around. ReadScans is already built that way, with info and a deadline as arguments. It would work, but the row stage alone would need the decompressor, the bounds, the start time, the picture and the row buffer, so the long parameter list would simply reappear on another function. A class holds that state once.

Member order matters here. JpegMemoryBudget says it must outlive the decompressor, and members are destroyed in reverse order of declaration. I therefore declare budget_ before jpeg_, with a comment saying so. DecodeJpeg's locals follow the same order today, so the decompressor still goes first, then the budget, then the row buffer. Neither type can be copied, which also keeps a BoxDecode from being copied, and the decompressor has to stay where it was made.

The picture stays a local of DecodeJpeg, and the class only holds a reference to it. That leaves the function's final return as it is, along with the empty result in the bad_alloc handler. The out-of-memory check also keeps its place after the decode. It becomes a small member that asks JpegMemoryBudget about the decompressor's error code, so a refused allocation still yields an empty picture even if the picture had already been sized.

Begin covers everything up to the point where the picture has its size. The order inside it must not move: jpeg_start_decompress asks for libjpeg's large buffers first, and only then is picture_.rgb assigned. A picture whose buffers are refused therefore never gets a width. The early exit for a width or height of zero or less becomes a false return, and Run stops there just as Decode does now.

The colour choice is made in Begin but needed again when rows are made. I considered a bool member for it, but info->out_color_space already records the choice: Begin sets it to JCS_CMYK for CMYK and YCCK input and to JCS_RGB otherwise. MakeRows reads it back from there, so the choice is stored in one place. The row buffer keeps 4 bytes a pixel for CMYK and 3 for RGB.

Both deadlines count from the moment DecodeJpeg begins, so I store that time point rather than restarting the clock in the class. ReadScans computes start_ + bounds_.time * 3 / 4 itself, and MakeRows computes start_ + bounds_.time. I prefer this to computing both in the constructor, because the three-quarter limit then stays a calculation made only for pictures with several scans, as it is today. With the default 40 ms, scan reading stops at 30 ms and row making at 40 ms, before and after.

Take an RGB picture of 600 x 100 pixels under the default box of 460 x 215, with enough time. Today width becomes 460 and height 100, rgb is assigned 138000 zero bytes, and each row copies 1380 bytes. Under the new code Begin computes the same 460 and 100 and makes the same assignment. MakeRows takes its width from picture_.width, so its stride is again 1380 and the loop ends after row 100.

Now take a picture for which libjpeg raises an error at row 40, again with enough time. Today the jump lands in Decode, which returns with the first 40 rows filled and the others still zero. With the class, the jump leaves MakeRows and lands in Run, which returns, and the picture in DecodeJpeg holds the same 40 rows. Unless the error code means out of memory, that picture is returned in both cases.

No caller has to change, since DecodeJpeg keeps its signature and the class is local to this source file. The existing tests of truncated, oversized and untimed pictures are the right guard for a restructuring like this. What they should pin down is that a refused allocation gives width 0, that a late error keeps the rows already made, and that a picture with several scans under a very short time still comes back with its size. It is also worth running them under an address sanitizer, because a mistake in member order would probably appear there first.

@@ -42,11 +42,40 @@
     return scanComplete ? info->input_scan_number : std::max(info->input_scan_number - 1, 1);
 }
 
+// One decode into `picture`. Run takes the setjmp that libjpeg's errors come
+// back to; they jump out of the steps it calls, so no step may hold a local
+// with a destructor: whatever needs one is a member here.
+class BoxDecode {
+public:
+    BoxDecode(std::span<const std::uint8_t> jpeg, const DecodeBounds& bounds, std::size_t libjpegMemory,
+              Clock::time_point start, DecodedPicture& picture)
+        : bounds_(bounds), start_(start), picture_(picture), budget_(libjpegMemory), jpeg_(jpeg)
+    {
+    }
+
+    void Run();
+    bool OutOfMemory() const { return JpegMemoryBudget::OutOfMemory(jpeg_.ErrorCode()); }
+
+private:
+    bool Begin();
+    void ReadScans();
+    void MakeRows();
+
+    const DecodeBounds& bounds_;
+    const Clock::time_point start_;
+    DecodedPicture& picture_;
+    Bytes row_;
+    JpegMemoryBudget budget_;  // declared before jpeg_, which it must outlive
+    JpegDecompressor jpeg_;
+};
+
 // A picture of several scans is read into libjpeg's whole-image buffer scan
 // by scan, which must happen before any row comes out; reading stops at
 // `until`, and what arrived by then is what shows.
-void ReadScans(j_decompress_ptr info, Clock::time_point until)
+void BoxDecode::ReadScans()
 {
+    j_decompress_ptr info = jpeg_.Info();
+    const Clock::time_point until = start_ + bounds_.time * 3 / 4;
     while (!jpeg_input_complete(info) && Clock::now() < until) {
         const int read = jpeg_consume_input(info);
         if (read == JPEG_SUSPENDED || read == JPEG_REACHED_EOI)
@@ -55,17 +84,26 @@
     jpeg_start_output(info, ScanToShow(info));
 }
 
-// Decodes into picture, which is sized once libjpeg has all its buffers: a
-// picture that does not fit in them is left empty, while the rows libjpeg did
-// not reach, when it gives up later, stay black.
-void Decode(JpegDecompressor& jpeg, JpegMemoryBudget& budget, const DecodeBounds& bounds, Clock::time_point start,
-            DecodedPicture& picture, Bytes& row)
+// The picture is left empty when Begin does not get through, while the rows
+// libjpeg did not reach, when it gives up later, stay black.
+void BoxDecode::Run()
 {
-    if (setjmp(jpeg.ErrorJump()) != 0)
+    if (setjmp(jpeg_.ErrorJump()) != 0)
         return;
-    jpeg.Open();
-    j_decompress_ptr info = jpeg.Info();
-    budget.Attach(info);
+    if (!Begin())
+        return;
+    if (jpeg_.Info()->buffered_image)
+        ReadScans();
+    MakeRows();
+}
+
+// Reads the header and sizes the picture once libjpeg has all its buffers, so
+// that one that does not fit in them stays empty. False: nothing to show.
+bool BoxDecode::Begin()
+{
+    jpeg_.Open();
+    j_decompress_ptr info = jpeg_.Info();
+    budget_.Attach(info);
     jpeg_read_header(info, TRUE);
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -74,34 +112,41 @@
     // need the whole picture's coefficients first, read scan by scan.
     info->buffered_image = jpeg_has_multiple_scans(info);
     jpeg_start_decompress(info);  // every large buffer of libjpeg's is asked for here
-    const int width = static_cast<int>(std::min<JDIMENSION>(info->output_width, static_cast<JDIMENSION>(bounds.width)));
+    const int width =
+        static_cast<int>(std::min<JDIMENSION>(info->output_width, static_cast<JDIMENSION>(bounds_.width)));
     const int height =
-        static_cast<int>(std::min<JDIMENSION>(info->output_height, static_cast<JDIMENSION>(bounds.height)));
+        static_cast<int>(std::min<JDIMENSION>(info->output_height, static_cast<JDIMENSION>(bounds_.height)));
     if (width <= 0 || height <= 0)
-        return;
-    picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-    picture.width = width;
-    picture.height = height;
+        return false;
+    picture_.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    picture_.width = width;
+    picture_.height = height;
+    return true;
+}
 
-    if (info->buffered_image)
-        ReadScans(info, start + bounds.time * 3 / 4);
+// Fills the picture row by row until it is full or the time is up.
+void BoxDecode::MakeRows()
+{
+    j_decompress_ptr info = jpeg_.Info();
+    const bool cmyk = info->out_color_space == JCS_CMYK;  // as Begin chose
+    const int width = picture_.width;
     // Only the columns that show are made (libjpeg widens them to its blocks).
     JDIMENSION left = 0;
     JDIMENSION columns = std::min<JDIMENSION>(info->output_width, static_cast<JDIMENSION>(width + kColumnsBeyond));
     jpeg_crop_scanline(info, &left, &columns);
-    row.resize(static_cast<std::size_t>(info->output_width) * (cmyk ? 4 : 3));
+    row_.resize(static_cast<std::size_t>(info->output_width) * (cmyk ? 4 : 3));
 
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    const Clock::time_point until = start + bounds.time;
-    while (info->output_scanline < static_cast<JDIMENSION>(height)) {
-        std::uint8_t* out = picture.rgb.data() + info->output_scanline * stride;
-        JSAMPROW rows = row.data();
+    const Clock::time_point until = start_ + bounds_.time;
+    while (info->output_scanline < static_cast<JDIMENSION>(picture_.height)) {
+        std::uint8_t* out = picture_.rgb.data() + info->output_scanline * stride;
+        JSAMPROW rows = row_.data();
         if (jpeg_read_scanlines(info, &rows, 1) != 1)
             return;
         if (cmyk)
-            CmykToRgb(row.data(), out, static_cast<std::size_t>(width), info->saw_Adobe_marker);
+            CmykToRgb(row_.data(), out, static_cast<std::size_t>(width), info->saw_Adobe_marker);
         else
-            std::memcpy(out, row.data(), stride);
+            std::memcpy(out, row_.data(), stride);
         if (Clock::now() >= until)
             return;
     }
@@ -124,11 +169,9 @@
     if (own >= bounds.memory)
         return picture;
     try {
-        Bytes row;
-        JpegMemoryBudget budget(bounds.memory - own);
-        JpegDecompressor decompressor(jpeg);
-        Decode(decompressor, budget, bounds, start, picture, row);
-        if (JpegMemoryBudget::OutOfMemory(decompressor.ErrorCode()))
+        BoxDecode decode(jpeg, bounds, bounds.memory - own, start, picture);
+        decode.Run();
+        if (decode.OutOfMemory())
             return {};
     } catch (const std::bad_alloc&) {
         return {};
